The screen grabber tests only build grabbers on the application's own X connection, and only ever copy a painted, uncovered root window. ScreenGrabber can also be made on another connection to the same display, and a real screen has windows on it, so a fault in either case would go unnoticed. Please have the pixel tests also run with a grabber on a separate connection, with shared memory and with plain GetImage. Also check that a capture shows a window lying on the screen, including one that hangs over its top left corner. The existing test variants should keep their names.

ScreenGrabberTest is parameterized by a single bool, and each of its tests starts by building ScreenGrabber grabber(GetParam()). That bool selects the constructor taking allowShm, so both variants, Shm and Plain, read the screen through the application's connection. ScreenGrabber has a second public constructor that takes an xcb_connection_t* as well, and these tests never reach it.

That second constructor deserves the same checks. An MIT-SHM segment is attached per connection, and replies come back on the connection that asked for them. If the grabber mixed the two connections somewhere, the current variants would still pass, because for them there is only one connection to mix up. The failure would show only for a grabber that was handed a connection.

The second gap is in what gets captured. PaintRoot draws a picture straight onto the root window, and the tests compare captures with that picture. Nothing puts a window on top. The purpose of a screen capture is to show what the user sees, which includes windows, so a grabber that returned the root's own pixels where a window covers them would pass today.

For the connection, I make the parameter a std::tuple<bool, bool>: the first element allows shared memory, the second asks for another connection. testing::Combine then gives four variants from one set of test bodies. The alternative would be a second fixture for the handed-in connection, but it would repeat every case and the two copies could drift apart.

Building the grabber moves into SetUp, because choosing between two constructors in every test body would be noise. SetUp also asserts that UsesShm() equals the allowShm value. Today only the first test makes that check. With it in SetUp, every parameterized test confirms its transport before it compares any pixels, so a variant called Shm cannot quietly run over plain GetImage.

I open the extra connection with xcb_connect(nullptr, nullptr), which connects to the display named by DISPLAY. That matches what the constructor's comment promises to support. Passing XConnection() would be shorter, but PaintRoot draws through that connection, and I want the capturing connection to be separate from the painting one as well as from the application's. xcb_connect returns a connection object even on failure, so SetUp asserts that xcb_connection_has_error is 0 before handing it over.

Lifetime needs care here. The constructor requires the connection to outlive the grabber and every image it made. Images are locals of the test bodies, so they are gone before the fixture is destroyed. Within the fixture, members are destroyed in reverse order of declaration, so I declare Other before Grabber: the grabber goes first, and only then does the deleter call xcb_disconnect. A comment records this, because swapping the two declarations would look harmless. For the application's connection, Other stays null and its deleter is never called.

Painting on one connection and capturing on another raises an ordering question. The server keeps requests in order within a connection but promises no order between connections. PaintRoot already deals with this by waiting for a GetInputFocus reply, which arrives only after the earlier requests on that connection have been processed. The new window needs the same wait, so I put the round trip into a helper, WaitForServer, and PaintRoot calls it in the same position as before.

For the window case I add ColourWindow, a small class that creates, maps and finally destroys a window. It sets override-redirect so that the window manager neither decorates nor moves it; otherwise its place on the screen would depend on the window manager. The only content is a background pixel, which the server paints itself when the window is mapped, so no drawing code or Expose handling is needed. After the wait in the constructor, the window is on the screen.

The test uses two places. The first is QRect(40, 50, 60, 30), captured with a margin of 10 pixels on each side, so the rectangle passed to Grab is 80 x 50 starting at (30, 40). In that image, pixel (10, 10) is screen position (40, 50), the window's first pixel, and must be 0xff123456. Pixel (9, 10) must still show the painted picture. The margin therefore catches a window that is shifted by one pixel as well as one that is missing.

The second place is QRect(-20, -10, 60, 30), captured from (-30, -20), again at 80 x 50. Image pixel (10, 10) is now screen position (-20, -10): inside the window's rectangle but off the root, so it must be black. Pixel (30, 20) is screen position (0, 0) and must be 0xff123456. Pixel (70, 20) is screen position (40, 0), just past the window's right edge, and must show the picture. One capture thus contains all three kinds of content that can meet at a screen edge.

The expected image comes from the existing helpers. I fill the window's rectangle into a copy of the picture with QPainter, which clips whatever lies outside the image, and pass the result to Expected, which starts from black. The comparison stays ExpectSamePixels, so the padding byte is still checked. Each pass through the loop repaints the root before it creates its window, because when the previous window is destroyed the server restores the root's background there, not the painted picture.

Putting the parameter values through the present and the new fixture shows the difference. Today true gives ScreenGrabber(true) on the application's connection, and no value reaches the other constructor. Afterwards the tuple (true, false) builds the same grabber as before, while (true, true) builds one from Other.get() with shared memory allowed. The tuples (false, false) and (false, true) do the same for plain GetImage.

The test names need a little attention, since test filters may probably refer to them. The variants on the application's connection stay Shm and Plain, and the new ones are ShmOtherConnection and PlainOtherConnection. The name generator has to return a std::string now that it joins two parts. The nine rectangles of the first test and the two-picture check in EarlierCaptureKeepsItsPixels keep their comparisons; they simply run against Grabber in all four variants.

@@ -2,8 +2,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <xcb/xcb.h>
 
 using platform::ScreenGrabber;
@@ -12,6 +17,12 @@
 
 QRect RootRect() {
     return QRect(0, 0, XScreen()->width_in_pixels, XScreen()->height_in_pixels);
+}
+
+// Waits until the server has carried out all that went out on the test's connection.
+void WaitForServer() {
+    xcb_connection_t* c = XConnection();
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 // A picture in which no two pixels of the screen are alike. Its padding bytes are 0, as
@@ -44,8 +55,33 @@
                       img.constScanLine(y));
     }
     xcb_free_gc(c, gc);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-}
+    WaitForServer();
+}
+
+// A window filled with `colour` at `place`, which the window manager leaves alone. It is on
+// the screen while this lives.
+class ColourWindow {
+public:
+    ColourWindow(const QRect& place, quint32 colour) : Id(xcb_generate_id(XConnection())) {
+        const uint32_t values[] = {colour, 1}; // the background, override-redirect
+        xcb_create_window(XConnection(), XCB_COPY_FROM_PARENT, Id, XScreen()->root,
+                          int16_t(place.x()), int16_t(place.y()), uint16_t(place.width()),
+                          uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XScreen()->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                          values);
+        xcb_map_window(XConnection(), Id);
+        WaitForServer();
+    }
+    ~ColourWindow() {
+        xcb_destroy_window(XConnection(), Id);
+        WaitForServer();
+    }
+    ColourWindow(const ColourWindow&) = delete;
+    ColourWindow& operator=(const ColourWindow&) = delete;
+
+private:
+    const xcb_window_t Id;
+};
 
 // What a capture of `rect` must hold: the painted pixels, opaque, and black off the root.
 QImage Expected(const QImage& screen, const QRect& rect) {
@@ -78,21 +114,35 @@
     EXPECT_EQ(wrong, 0) << "first at " << first.toStdString();
 }
 
-// Run with shared memory allowed and with plain GetImage. The root window gets its own
+// Run with shared memory allowed and with plain GetImage (the first parameter), each on the
+// application's connection and on another one (the second). The root window gets its own
 // background back afterwards.
-class ScreenGrabberTest : public testing::TestWithParam<bool> {
+class ScreenGrabberTest : public testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    void SetUp() override {
+        const auto [allowShm, otherConnection] = GetParam();
+        if (otherConnection) {
+            Other.reset(xcb_connect(nullptr, nullptr));
+            ASSERT_EQ(xcb_connection_has_error(Other.get()), 0);
+            Grabber.emplace(Other.get(), allowShm);
+        } else {
+            Grabber.emplace(allowShm);
+        }
+        ASSERT_EQ(Grabber->UsesShm(), allowShm); // the test server offers MIT-SHM
+    }
     void TearDown() override {
         xcb_clear_area(XConnection(), 0, XScreen()->root, 0, 0, 0, 0);
         xcb_flush(XConnection());
     }
+
+    // Declared before the grabber, which must go first.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> Other{nullptr, &xcb_disconnect};
+    std::optional<ScreenGrabber> Grabber;
 };
 
 } // namespace
 
 TEST_P(ScreenGrabberTest, CopiesTheScreenAndBlackOffIt) {
-    ScreenGrabber grabber(GetParam());
-    ASSERT_EQ(grabber.UsesShm(), GetParam()); // the test server offers MIT-SHM
     const QImage screen = Pattern(false);
     PaintRoot(screen);
     const int w = screen.width(), h = screen.height();
@@ -106,24 +156,41 @@
     for (const QRect& rect : rects) {
         SCOPED_TRACE(testing::Message()
                      << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height());
-        ExpectSamePixels(grabber.Grab(rect), Expected(screen, rect));
+        ExpectSamePixels(Grabber->Grab(rect), Expected(screen, rect));
     }
 }
 
 TEST_P(ScreenGrabberTest, EarlierCaptureKeepsItsPixels) {
-    ScreenGrabber grabber(GetParam());
     const QRect all = RootRect();
     const QImage first = Pattern(false), second = Pattern(true);
     PaintRoot(first);
-    const QImage a = grabber.Grab(all);
+    const QImage a = Grabber->Grab(all);
     PaintRoot(second);
-    const QImage b = grabber.Grab(all);
+    const QImage b = Grabber->Grab(all);
     ExpectSamePixels(a, Expected(first, all));
     ExpectSamePixels(b, Expected(second, all));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, ScreenGrabberTest, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Shm" : "Plain"; });
+TEST_P(ScreenGrabberTest, CopiesTheWindowsOnTheScreen) {
+    const quint32 colour = 0x123456;
+    // One window within the screen, one across its top left corner.
+    for (const QRect& place : {QRect(40, 50, 60, 30), QRect(-20, -10, 60, 30)}) {
+        SCOPED_TRACE(testing::Message() << "window at " << place.x() << "," << place.y());
+        QImage screen = Pattern(false);
+        PaintRoot(screen);
+        const ColourWindow window(place, colour);
+        QPainter(&screen).fillRect(place, QColor(colour));
+        const QRect around = place.adjusted(-10, -10, 10, 10);
+        ExpectSamePixels(Grabber->Grab(around), Expected(screen, around));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, ScreenGrabberTest,
+                         testing::Combine(testing::Values(true, false), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Shm" : "Plain") +
+                                    (std::get<1>(info.param) ? "OtherConnection" : "");
+                         });
 
 // Memory must not grow with the number of captures: a released capture's memory goes back
 // for the next one, and a capture still held is never written over.
